A CustomButton made by the object factory starts without pictures, and naming its children does not help. Its pressed and disabled art stays on screen with the normal one, and presses change nothing. Let such a button use its own children named "normal", "pressed", "disabled" and "focusHighlight" as its pictures once updateVisual or setFocusHighlight runs with the "normal" child present. If the button has no size yet, it should take that of the normal picture. Pictures already assigned in code must win over named children, and buttons that have a normal picture must behave as before.

The picture slots of a CustomButton are plain pointers, and updateVisual only touches a picture whose slot is filled. The function registered with the object factory calls the init that takes no arguments, so a button made by type name comes out with normalNode, pressedNode, disabledNode and focusHighlight all null. The comment in updateVisual says as much: such a button starts without pictures. Whoever builds it has to add the children and then also assign each slot by hand.

The consequence is easy to follow in updateVisual. With null slots, the three guarded setVisible calls are skipped, and the check for a null normalNode then returns. Any child that was added as a picture keeps the visibility it had, which is true by default for a node. So the normal, pressed and disabled art are drawn on top of one another, and a change of press state alters the flags without altering the screen.

Take a factory button with children named "normal", "pressed" and "disabled", the first one 200 by 60, and no content size set. Today a call to updateVisual leaves all three visible and the content size at 0 by 0. With the new lines, the same call fills the three slots, sets the size to 200 by 60, shows the normal child and hides the other two. If pressed then becomes true, the next updateVisual shows the pressed child as well, and it hides the normal one too when hideNormal is set.

Names are the natural link, because every node already carries one and getChildByName exists on the base class. The alternative is to do the lookup inside the factory function, but it cannot work there: the button has no children until the factory has returned it. Overriding addChild or onEnter would catch the right moment automatically, but either one needs a new declaration in the class, and I want the public interface to stay as it is. updateVisual is the call that code already makes after changing a button's state, so it is a sensible place to look.

I keep the lookup in a file-local function, adoptNamedPictures, which works on the public slots. It does nothing when normalNode is already set, and that one test protects the buttons that exist today. A button created with its pictures never has its children searched, even if one of them happens to be called "pressed". It also does nothing when there is no child named "normal", so a press-state change that arrives before the children are added does not use up the chance to find them later.

Adoption therefore happens as a whole, at the first call that finds the normal child. The price is an ordering rule: a builder adds all the named children first and then calls updateVisual. If "pressed" is added after "normal" has been adopted, it is not picked up. I could search again on every call for empty slots, but then a button deliberately created without a pressed picture could acquire one from an unrelated child. I prefer the simple rule, and I state it in the comment at the top of the file.

A slot may already be filled when adoption runs. Several menus give their buttons a cursor through setFocusHighlight, and one of them could do so before the named children arrive. The assigned node has to win, since the code asked for it explicitly. The named child cannot simply be left alone, though, because no flag would control it and it would stay visible next to the cursor. So adoptPicture keeps the slot as it is and hides the spare child. If the slot already points to the named child, it returns without touching it.

setFocusHighlight needs adoption as well, and before its comparison with the current highlight. Otherwise focusHighlight is still null when a caller passes a cursor to a freshly built button, so the "focusHighlight" child is not removed, although a new highlight is meant to replace the old one. Passing the named child itself would be worse, because the function would call addChild on a node that the button already holds. With adoption first, the first case removes the named child and the second one is recognised as no change.

That second case has one trap. The early return skips updateVisual, which is right when nothing has changed, but here the slots may have been filled a moment ago and the pictures would still all be visible. For that reason adoptNamedPictures returns whether it adopted anything, and the early return calls updateVisual only in that case. The nested call finds normalNode set, so it does not search again. Passing null to a button with no highlight and no named children still returns at once, as it does today.

The size deserves care. A touch is tested against the content box, so a button of 0 by 0 is practically impossible to press even when its pictures are right. Taking the size of the normal picture solves that, but a builder may well have chosen a hit area larger than the art. I therefore set the size only when it equals Size::ZERO exactly, which means both sides are zero. A button sized 240 by 80 with a 200 by 60 normal picture keeps 240 by 80.

Ownership does not change. The slots are raw pointers, and the button's child list is what retains the pictures, so an adopted picture lives as long as it remains a child. Code that removes an adopted child directly must also clear its slot, exactly as it must for a slot it assigned itself. The one removal done here, in setFocusHighlight, overwrites the slot straight afterwards. A loader that assigns normalNode itself probably exists or may appear, and it is unaffected, because adoption is then skipped.

A test should build the button through ObjectFactory, add the named children and check visibility for the normal, pressed and disabled flags, along with the size in both the unset and the preset case. It should also cover setFocusHighlight with a cursor before and after adoption, and with the named child itself. Finally, it should check that a button created with only a normal picture leaves a child named "pressed" alone, and that a factory button without children still survives updateVisual with its slots null.

@@ -3,6 +3,11 @@
  * them. The callbacks write pressed and disabled, and updateVisual alone turns flags into
  * visibility. Nothing here writes focused, so code that sets it, or hideNormal, must call
  * updateVisual afterwards for the change to show.
+ *
+ * A button made by the object factory has no pictures at first. It takes them from its own
+ * children by name, the first time updateVisual or setFocusHighlight runs while a child named
+ * "normal" is there. Whoever builds such a button adds all the named children first and calls
+ * updateVisual after that; named children added later are not picked up.
  */
 #include "ui/widgets/CustomButton.h"
 
@@ -14,6 +19,49 @@
 namespace nsMenu {
 
 const cocos2d::Color4B pressedHighlightColor(254, 248, 58, 76);
+
+namespace {
+
+// The names that mark the children of a factory-made button as its pictures.
+const char* const kNormalName = "normal";
+const char* const kPressedName = "pressed";
+const char* const kDisabledName = "disabled";
+const char* const kFocusHighlightName = "focusHighlight";
+
+// Puts the child of the given name into slot, one of the button's picture pointers. The slot does
+// not retain it, as the button already holds it as a child.
+void adoptPicture(CustomButton& button, cocos2d::Node*& slot, const char* name) {
+    cocos2d::Node* child = button.getChildByName(name);
+    if (child == nullptr || child == slot) return;
+    if (slot == nullptr) {
+        slot = child;
+        return;
+    }
+    // A picture assigned in code wins. The named child is hidden, because no flag controls it and
+    // it would otherwise show beside the assigned one all the time.
+    child->setVisible(false);
+}
+
+// Fills the picture slots of a button without a normal picture from its named children. Returns
+// whether it did so; the caller must then bring the visibility up to date.
+bool adoptNamedPictures(CustomButton& button) {
+    // A button that has its normal picture is complete, so its children are not searched: one that
+    // was created without a pressed picture must not gain one by a chance name.
+    if (button.normalNode != nullptr) return false;
+    cocos2d::Node* normal = button.getChildByName(kNormalName);
+    // The children may still be on their way; a later call tries again.
+    if (normal == nullptr) return false;
+    button.normalNode = normal;
+    adoptPicture(button, button.pressedNode, kPressedName);
+    adoptPicture(button, button.disabledNode, kDisabledName);
+    adoptPicture(button, button.focusHighlight, kFocusHighlightName);
+    // As with create, the normal picture gives the size, but a size chosen by the builder stands:
+    // the hit area may be meant to be larger than the picture.
+    if (button.getContentSize() == cocos2d::Size::ZERO) button.setContentSize(normal->getContentSize());
+    return true;
+}
+
+}  // namespace
 
 CustomButton::CustomButton() = default;
 
@@ -33,6 +81,8 @@
     cocos2d::ObjectFactory::getInstance()->registerType(
         cocos2d::ObjectFactory::TypeInfo("CustomButton", []() -> cocos2d::Ref* {
             auto* button = new (std::nothrow) CustomButton();
+            // The children are added only after the factory has returned the button, so its
+            // pictures cannot be looked up here; updateVisual does that later.
             if (button != nullptr && button->init()) {
                 button->autorelease();
                 return button;
@@ -73,9 +123,16 @@
 }
 
 void CustomButton::setFocusHighlight(cocos2d::Node* node) {
+    // A named highlight must be in its slot before the comparison. Otherwise it would stay in the
+    // button beside the new one, and passing it here would add a child the button already has.
+    const bool adopted = adoptNamedPictures(*this);
     // Without this return, setting the current highlight again would remove it, which may free it,
     // and then add it back.
-    if (node == focusHighlight) return;
+    if (node == focusHighlight) {
+        // Pictures adopted just now do not match the flags yet.
+        if (adopted) updateVisual();
+        return;
+    }
     if (focusHighlight != nullptr) removeChild(focusHighlight, true);
     focusHighlight = node;
     if (node != nullptr) addChild(node);
@@ -83,12 +140,15 @@
 }
 
 void CustomButton::updateVisual() {
+    // Comes first, so that pictures found in this call already follow the flags below.
+    adoptNamedPictures(*this);
     // Disabled wins over pressed, because the change to disabled leaves the pressed flag as it
     // was.
     if (pressedNode != nullptr) pressedNode->setVisible(pressed && !disabled);
     if (focusHighlight != nullptr) focusHighlight->setVisible(focused);
     if (disabledNode != nullptr) disabledNode->setVisible(disabled);
-    // A button made by the object factory starts without pictures.
+    // A button made by the object factory has no normal picture until one is assigned or a child
+    // named "normal" is found.
     if (normalNode == nullptr) return;
     if (!hideNormal) {
         normalNode->setVisible(true);
